The status command with --watch clears the terminal and draws a new screen whenever something changes, so the previous screen is lost and nothing says what was different. A server that went away and came back leaves no trace either, once the new screen is drawn. When watching on a terminal, I want the most recent changes listed below the status, each with its time of day: which values changed, what a gain was before, and when the server went and returned. JSON, output into a pipe or file, and status without --watch must stay as they are.

With --watch, `showChanges` asks the server for its status, compares it with `shown`, and calls `show` only when the two differ. On a terminal, `show` writes the escape sequence that homes the cursor and clears the display, followed by `statusScreen(status)`. The program therefore knows that something changed, and had both statuses at hand when it decided to redraw, but it tells the user nothing about the difference. The old screen is gone at the same moment, so nobody can compare by eye.

The loss of a server has the same weakness. `watch` catches the `Failure` with `ExitStatus::noServer` and writes a line to standard error saying that the server has gone. When the server is found again, `showChanges` starts with an empty `shown`, draws the first status, and clears the display. If standard error goes to the same terminal, that line disappears too, and a server that was away for ten minutes looks like one that never left.

A concrete case: the LNA gain goes from 3 to 5 while somebody watches. Under the present lines the terminal receives the clear sequence and the new status screen, and nothing else. Under the new lines the same screen is followed by a blank line, the heading "Latest changes:", and a line such as "  14:03:22  LNA (was 3)". The current value belongs to the status screen, so the line only has to add the name, the time and the old value.

I want a short history rather than only the latest difference. A single line would be overwritten by the next redraw, which may come a moment later for an unrelated reason, and the user would be back to guessing. Five entries seem enough to be useful, while the list probably still fits below the status on an ordinary terminal. The newest entry goes last, because on a terminal that is too short it is the bottom that stays in view.

Some values can change many times in a row, and the centre frequency is the obvious one while a client tunes. Ten such changes would push everything else out of a five-line list. So a change whose text equals the newest entry replaces that entry, and in effect only its time is renewed. Ten retunings in a row then take one line, carrying the time of the last. A gain moved step by step still gets a line for each step, because the old value in the text differs from one step to the next.

For texts that come from the server, I name the value and do not quote it. The contract of `statusScreen` promises that nothing in the server's texts moves the cursor, and quoting a raw `remoteAddress` or `alert` below the screen would break that promise. Gains are plain integers, so their old values are safe to print. The labels come from `gains::table`, which is the program's own data.

`ServerStatus` has a defaulted `operator==`, so any member can trigger a redraw. The function that names differences therefore has to cover every member, or a redraw could happen with no explanation. `alert` and `alertTime` share one name, because a repeated alert with the same text differs only in its time and is still an alert to the user. A member added to the structure later needs a name here as well, which is the one maintenance cost of this approach.

The history has to live in `watch`, not in `showChanges`. `showChanges` ends by an exception whenever the server goes, so a local history would be lost exactly when it matters most. Owned by `watch`, it also keeps the last status seen, and the first status of a returned server is compared with the last one of the server that went. If the port changed across that restart, the list shows "server gone", "server back" and "port" in that order.

I leave the local `shown` in `showChanges` as it is, although the history now remembers a last status as well. The two answer different questions. `shown` starts empty for each server, which makes the first status after a return get drawn even when it equals the last one before the loss. If I reused the remembered status for that decision, an unchanged server could come back and the terminal would keep showing that it is gone.

The output for programs must not move. In `show`, the JSON branch returns before the history is looked at. When watching into a pipe or file, `redraws` is false and the blank line still follows each screen. Status without --watch also has `redraws` false and gets neither the blank line nor the list. On a terminal, the list is empty until something has changed, and an empty list adds no heading, so the first screen is byte for byte what it is today.

`show` needs the history as a parameter, and the one call outside `watch` has nothing to give, so `status` passes an empty one. A default argument would save that, but the parameter would then be easy to forget in the watching path, where it matters. The alternative of writing the list from `showChanges` after `show` returns would need the terminal test a second time, and the screen would be flushed in two parts.

An old gain value has to read the way it does elsewhere, with "on" or "off" for a switch and a number otherwise. `setGain` already contains that choice inline, so I move it into a small function and use it in both places. For a switch with value 1, `setGain` prints "on" before and after, and for a gain with value 7 it prints "7" before and after. The sentence it writes stays the same.

The time is the local time of day, taken when the program notices the change. A status carries a time only for its alert, so the moment of notice is the best that is available for everything else. `awaitChange` is documented as returning when the server tells of a change, so the gap should be small. I use `localtime_r` with `std::strftime`, since the file already depends on POSIX through `unistd.h`, and the time zone part of `std::chrono` probably cannot be relied on in every standard library the program is built with.

A test of the list needs a pseudo-terminal, because the terminal check looks at `STDOUT_FILENO`. It should pin down that the first screen has no heading, that a gain moved from 3 to 5 yields "LNA (was 3)", that two consecutive frequency changes leave one entry, and that a sixth distinct change drops the oldest. A server stopped and started again should leave "server gone" and "server back" on the new screen. Watching into a pipe should be checked for the absence of the heading, which guards the output that scripts may read.

@@ -4,10 +4,18 @@
 #include "platform/ControlHints.h"
 #include "tools/ctl/Restart.h"
 #include "tools/ctl/Server.h"
+#include "tools/ctl/ServerStatus.h"
 #include "tools/ctl/StatusText.h"
+#include "tools/gains/GainTable.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <deque>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace feedline::ctl {
@@ -17,35 +25,128 @@
 
 /// A server that has lost its client is back after five.
 constexpr auto comeBackTime = 6s;
+
+/// So many of the latest changes stand below the status on a terminal.
+constexpr std::size_t changesKept = 5;
 
 Server find(const Options& options) {
     // options.wait, as seconds, bounds how long the server is looked for.
     return Server::find(options.bus, std::chrono::duration<double>(options.wait));
 }
 
-void show(const ServerStatus& status, const Options& options, std::ostream& out) {
+/// The value of a gain, for people.
+std::string gainText(const gains::Gain& gain, std::int32_t value) {
+    if (gain.isSwitch())
+        return value != 0 ? "on" : "off";
+    return std::to_string(value);
+}
+
+/// What differs between two statuses, in one line; empty when nothing does. The server's texts are
+/// named but not quoted, since they could move the cursor.
+std::string differences(const ServerStatus& before, const ServerStatus& after) {
+    std::string line;
+    const auto add = [&line](bool differs, const std::string& name) {
+        if (differs)
+            line += (line.empty() ? "" : ", ") + name;
+    };
+    add(after.onSystemBus != before.onSystemBus, "bus");
+    add(after.program != before.program, "program");
+    add(after.version != before.version, "version");
+    add(after.tcpStatus != before.tcpStatus, "TCP status");
+    add(after.remoteAddress != before.remoteAddress, "remote address");
+    add(after.running != before.running, "running");
+    add(after.centerFrequency != before.centerFrequency, "center frequency");
+    add(after.listening != before.listening, "listening");
+    // The same alert once more differs only in its time.
+    add(after.alert != before.alert || after.alertTime != before.alertTime, "alert");
+    add(after.port != before.port, "port");
+    add(after.address != before.address, "UDP address");
+    add(after.devices != before.devices, "device list");
+    add(after.device != before.device, "device");
+    add(after.openDevice != before.openDevice, "open device");
+    add(after.heldDevices != before.heldDevices, "held devices");
+    for (std::size_t place = 0; place < gains::table.size(); ++place) {
+        const gains::Gain& gain = gains::table[place];
+        add(after.gain[place] != before.gain[place],
+            std::string(gain.label) + " (was " + gainText(gain, before.gain[place]) + ")");
+    }
+    return line;
+}
+
+/// The local time, like 14:03:22.
+std::string timeOfDay() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[sizeof "00:00:00"] = "";
+    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    return text;
+}
+
+/// The latest changes that --watch has seen, the newest last.
+class Changes {
+public:
+    /// The same as the newest change only renews its time, so that a client that tunes does not
+    /// push out all the others.
+    void note(const std::string& what) {
+        if (!entries_.empty() && entries_.back().what == what)
+            entries_.pop_back();
+        entries_.push_back({timeOfDay(), what});
+        if (entries_.size() > changesKept)
+            entries_.pop_front();
+    }
+
+    /// Notes what differs from the status seen before, if there was one.
+    void see(const ServerStatus& status) {
+        const std::string what = last_ ? differences(*last_, status) : std::string();
+        if (!what.empty())
+            note(what);
+        last_ = status;
+    }
+
+    /// Lines to stand below the screen; empty when nothing has changed yet.
+    std::string text() const {
+        std::string lines = entries_.empty() ? "" : "\nLatest changes:\n";
+        for (const Entry& entry : entries_)
+            lines += "  " + entry.time + "  " + entry.what + "\n";
+        return lines;
+    }
+
+private:
+    struct Entry {
+        std::string time;
+        std::string what;
+    };
+    std::deque<Entry> entries_;
+    std::optional<ServerStatus> last_;
+};
+
+void show(const ServerStatus& status, const Changes& changes, const Options& options,
+          std::ostream& out) {
     // JSON is one line per status, also with --watch.
     if (options.json) {
         out << statusJson(status) << std::endl;
         return;
     }
-    // The screen is cleared only on a terminal; when watching into a pipe or file, a blank line
-    // separates the screens.
+    // The screen is cleared only on a terminal, and the changes stand below it there; when watching
+    // into a pipe or file, a blank line separates the screens.
     const bool redraws = options.watch && isatty(STDOUT_FILENO) != 0;
     out << (redraws ? "\033[H\033[2J" : "") << statusScreen(status)
-        << (options.watch && !redraws ? "\n" : "") << std::flush;
-}
-
-/// Until the server goes.
-void showChanges(Server& server, const Options& options, std::ostream& out) {
+        << (redraws ? changes.text() : std::string(options.watch ? "\n" : "")) << std::flush;
+}
+
+/// Until the server goes. `changes` is the caller's, since it goes on with the next server.
+void showChanges(Server& server, Changes& changes, const Options& options, std::ostream& out) {
     // Shows only statuses that differ from the last one shown, and waits an hour at a time until a
     // change. It leaves only by a Failure, which watch() handles.
     server.watch();
     ServerStatus shown;
     for (;;) {
         ServerStatus status = server.status();
-        if (status != shown)
-            show(status, options, out);
+        if (status != shown) {
+            changes.see(status);
+            show(status, changes, options, out);
+        }
         shown = std::move(status);
         while (!server.awaitChange(1h))
             ;
@@ -55,16 +156,20 @@
 // A lost server is looked for again, up to a year at a time; any other Failure ends the command.
 [[noreturn]] void watch(const Options& options, std::ostream& out) {
     constexpr std::chrono::hours forEver{24 * 365};
+    Changes changes;
     Server server = find(options);
     for (;;) {
         try {
-            showChanges(server, options, out);
+            showChanges(server, changes, options, out);
         } catch (const Failure& failure) {
             if (failure.status != ExitStatus::noServer)
                 throw;
             std::cerr << "feedlinectl: the server has gone; waiting for it" << std::endl;
+            // The next screen wipes that line out on a terminal.
+            changes.note("server gone");
         }
         server = Server::find(options.bus, forEver);
+        changes.note("server back");
     }
 }
 
@@ -72,7 +177,7 @@
     // Never returns with --watch.
     if (options.watch)
         watch(options, out);
-    show(find(options).status(), options, out);
+    show(find(options).status(), Changes(), options, out);
     return ExitStatus::success;
 }
 
@@ -109,9 +214,7 @@
         server.set(gain.property, options.value != 0);
     else
         server.set(gain.property, options.value);
-    out << gain.label << ' '
-        << (gain.isSwitch() ? (options.value != 0 ? "on" : "off") : std::to_string(options.value))
-        << ". ";
+    out << gain.label << ' ' << gainText(gain, options.value) << ". ";
     // Read after the change, since only an open AirSpy receives it.
     if (server.status().openDevice != "AirSpy")
         out << "No AirSpy is open: only the control has moved." << std::endl;
